TKWsim promises the same outcome whatever number of helper threads runs the paddocks' days, but the farm run tests never choose that number. The rotation runs only with the machine's default, so a result that depends on threading could pass unnoticed on one machine and appear on another.

Please cover the promise: thirteen months of the four-paddock sheep rotation on the Dalby record, run once with the paddocks in turn and once with helpers, must agree exactly after every simulated day, and a failure should point to the first day that differs. The existing allocation checks must keep their farms and expectations.

The farm builder in these tests, DalbyFarm, takes an option and a period, implements the single paddock, sets the dates and calls Init. It says nothing about threads. TKWsim has SetPaddockHelpers for that. A negative value leaves the choice to the machine's cores and the number of paddocks, 0 runs every paddock in turn, and Init starts or replaces the threads. The class also states that the outcome is the same whatever the number.

The only place here where several paddocks run together is the moMP_Graze pass of AnimalCalendarAndRotationDaysAllocateNothing, which switches on four paddocks and calls Init a second time. It uses the default number of helpers, and it checks allocations and a head count. Neither check would notice two paddocks disturbing each other's results. A pasture value that depended on thread timing would leave the allocation count at 0 and the young mob still present.

The need is therefore a comparison and not another bound. A bound on pasture carbon or on intake would have to be guessed for the rotation, and it would still allow small differences between runs. Two farms that differ only in their helpers can be held to exact equality, because the same arithmetic in the same order within each paddock gives the same single-precision values. Any tolerance would weaken the very promise I want to pin down.

First, DalbyFarm needs a way to pass the number on. I add a last parameter, helpers, with the default -1, and call SetPaddockHelpers just before Init. The position matters, because Init is what acts on the setting. TKWsim itself starts from -1, so a call that leaves the argument out builds the farm it builds today.

Next, I need a rotation that really has something happening in it. The calendar test already describes one: stock option 2, animal systems 5 to 8, four paddocks, and 100 dams in the replacement record, followed by a second Init. Copying that block into a new test would leave two descriptions to keep in step, so I move it into a builder, FlockFarm, that both tests call. It keeps the moSP_Graze branch too, with stock option 4 and the systems from ReplacementDams upwards.

The calendar test then only asks for the farm and asserts that it exists. Its last check uses the local stock to choose between mob 15 and mob 6. As stock now lives in the builder, the check chooses by option instead. For moSP_Graze, stock was 4 and the mob is 15; for moMP_Graze, stock was 2 and the mob is 6. Both passes therefore look at the same mob as before.

For the comparison, I could record each run in a vector and compare the records afterwards. Running the two farms side by side is simpler: both get the same SetToday and RunOneDay, and their states are compared straight away. No record type is needed, and the loop can stop on the day where they part. That day is the useful one, since a difference in one paddock soon spreads to the others through the mob that moves between them.

What to compare follows from what a paddock's day writes. For each of the four paddocks I take the pasture carbon, the cut yield, the pasture and forage intake, the soil carbon total, the water factor of the top layer and the mineral nitrogen soil test. I also compare whether animals are on the paddock, its release days and its place in the grazing order. For the farm, I compare the current paddock, the days spent on it and the rotation phase, and for every sheep system the head count and the body weight.

I deliberately leave some tempting values out. The water factor is read for layer 1 only, because a deep layer outside the profile might hold a value that means nothing. I do not print whole records either, as their members would tie this test to details it has no interest in. The soil test and the carbon total are good witnesses anyway, because uptake, excreta and water movement probably all reach them within days.

A comparison like this can pass for the wrong reason, namely that both farms run the same way. So the test first checks PaddockHelpers: it must be 0 for the farm run in turn and greater than 0 for the other. I ask for more than 0 and not for the exact number, because whether Init limits a request to what the paddocks can use is its own affair. The numbers tried are 1 and 3. The first shares four paddocks between two threads, and the second gives each paddock a thread of its own, if the request is met in full.

Take helpers equal to 3 as an example. Under the present lines there is no way to ask DalbyFarm for it; the moMP_Graze farm gets whatever -1 leads to on the machine at hand, and nothing is compared. Under the new lines, one farm is built with 0 and the other with 3, both for 1 July 1911 to 31 July 1912. That is 397 days, since February 1912 has 29. After each of them, paddocks 1 to 4 and every animal system must match.

Now suppose that paddock 2 came out different on the tenth day. Today the calendar test would still see an allocation difference of 0 and a positive head count in mob 6, so it would pass. With the comparison, the failing EXPECT_EQ carries traces for the helpers, the simulated day and paddock 2. HasFailure then ends the test on that day, instead of printing hundreds of consequences. The end of the run also checks that mob 6 has animals, the expectation the calendar test already holds for the same dates and flock.

One side effect needs a thought: SoilTestN is not const, so reading it may complete summaries the nutrient component had put off. It is called on both farms, from the test's own thread and after RunOneDay has returned, so it can neither race with the helpers nor favour one farm. The comparison therefore takes both farms by non-const reference. That is the only reason for it.

I leave the allocation tests on the default number of helpers. Asking for zero allocations under each explicit number would be a different claim, and whether the counter covers every thread still has to be checked. The cost of the new test is four farms of thirteen months each, which is modest beside runs of ten years. Like the others, it is skipped when there is no shared climate data.

@@ -15,13 +15,16 @@
 namespace {
 
 // The default farm of the RVS variant on the Dalby record, run as the run controller runs a
-// single-paddock option: only the single paddock implemented, Init, then each day.
-std::unique_ptr<TKWsim> DalbyFarm(Integer option, TDateTime start, TDateTime end) {
+// single-paddock option: only the single paddock implemented, Init, then each day. helpers is the
+// number of threads beside the caller's that run the paddocks' days, negative for the default.
+std::unique_ptr<TKWsim> DalbyFarm(Integer option, TDateTime start, TDateTime end,
+                                  int helpers = -1) {
   auto sim = std::make_unique<TKWsim>(1);
   if (!LoadSILOClimate(sim->Climate(), test::SharedDataDir() / "AU_Dalby_fao56.txt").Loaded) return nullptr;
   sim->SetManOption(option);
   for (int p = 1; p <= MaxPaddocks; ++p) sim->SetImplementPaddock(p, p == sim->Single_pdk());
   sim->SetDates({start, end});
+  sim->SetPaddockHelpers(helpers);
   sim->Init();
   return sim;
 }
@@ -58,6 +61,54 @@
   return t;
 }
 
+constexpr Integer RotationPaddocks = 4;
+
+// The Dalby farm with breeding sheep: the replacement flock under set stocking on the single
+// paddock (moSP_Graze), or dams and lambs in a rotation of four paddocks (moMP_Graze).
+std::unique_ptr<TKWsim> FlockFarm(Integer option, TDateTime start, TDateTime end,
+                                  int helpers = -1) {
+  auto sim = DalbyFarm(option, start, end, helpers);
+  if (!sim) return nullptr;
+  const Integer stock = option == moSP_Graze ? 4 : 2;
+  sim->SetManOption_stock(1, stock);
+  for (int n = 1; n <= MaxAnimalSystems; ++n)
+    sim->SetImplementAnimalSysNo(1, n, stock == 4 ? n >= ReplacementDams : n >= 5 && n <= 8);
+  if (option == moMP_Graze)
+    for (int p = 1; p <= RotationPaddocks; ++p) sim->SetImplementPaddock(p, true);
+  TDamReplacementParams r = sim->AnimalSystems().DamReplacementParams[1][ReplacementDams];
+  r.NoMother = 100;
+  sim->SetDamReplacementParams(1, ReplacementDams, r);
+  sim->Init();
+  return sim;
+}
+
+// The paddocks, the rotation and the sheep of two farms are exactly the same after a day.
+void ExpectSameRotation(TKWsim& a, TKWsim& b) {
+  for (int p = 1; p <= RotationPaddocks; ++p) {
+    SCOPED_TRACE(p);
+    TKWPaddock& x = a.Paddock(p);
+    TKWPaddock& y = b.Paddock(p);
+    EXPECT_EQ(x.Vars().Wtot[elC][0], y.Vars().Wtot[elC][0]);
+    EXPECT_EQ(x.CutYield(), y.CutYield());
+    EXPECT_EQ(x.AnIntake_pas(), y.AnIntake_pas());
+    EXPECT_EQ(x.AnIntake_frg(), y.AnIntake_frg());
+    EXPECT_EQ(x.Nutrient().fn_Wnu_tot()[elC], y.Nutrient().fn_Wnu_tot()[elC]);
+    EXPECT_EQ(x.Nutrient().f_WaterL()[1], y.Nutrient().f_WaterL()[1]);
+    EXPECT_EQ(x.Nutrient().SoilTestN(1), y.Nutrient().SoilTestN(1));
+    EXPECT_EQ(a.AnimalsOnPdk(p), b.AnimalsOnPdk(p));
+    EXPECT_EQ(a.ReleaseDays(p), b.ReleaseDays(p));
+    EXPECT_EQ(a.PdkOrder(p), b.PdkOrder(p));
+  }
+  EXPECT_EQ(a.MP_CurrentGrazePdk(), b.MP_CurrentGrazePdk());
+  EXPECT_EQ(a.MP_DaysOnPdk(), b.MP_DaysOnPdk());
+  EXPECT_EQ(a.MP_phase(), b.MP_phase());
+  for (int n = 1; n <= MaxAnimalSystems; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a.NoAnimals(1, n), b.NoAnimals(1, n));
+    EXPECT_EQ(a.Animal(n).Vars().W, b.Animal(n).Vars().W);
+  }
+}
+
 // Ten years of every single-paddock option on the real record: the daily balances of the plants,
 // the soil carbon and nitrogen, the soil water and the animals, and the paddock's annual carbon and
 // nitrogen balances stay at zero within single-precision rounding of their pools; the cut, the
@@ -115,6 +166,32 @@
   EXPECT_EQ(test::AllocationCount() - before, 0);
 }
 
+// A rotation with dams and lambs is the same farm after every day whether its paddocks' days run
+// in turn or are shared with helper threads.
+TEST(KWSimRunTest, RotationIsTheSameWhateverTheHelpers) {
+  if (test::SharedDataDir().empty()) GTEST_SKIP() << "no shared climate data";
+  const TDateTime start = EncodeDate(1911, 7, 1), end = EncodeDate(1912, 7, 31);
+  for (const int helpers : {1, 3}) {
+    SCOPED_TRACE(helpers);
+    auto alone = FlockFarm(moMP_Graze, start, end, 0);
+    auto helped = FlockFarm(moMP_Graze, start, end, helpers);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(helped);
+    EXPECT_EQ(alone->PaddockHelpers(), 0u);
+    EXPECT_GT(helped->PaddockHelpers(), 0u);
+    for (TDateTime d = start; d <= end; d += 1) {
+      alone->SetToday(d);
+      alone->RunOneDay();
+      helped->SetToday(d);
+      helped->RunOneDay();
+      SCOPED_TRACE(alone->SimDay());
+      ExpectSameRotation(*alone, *helped);
+      if (HasFailure()) return;  // later days only repeat the first difference
+    }
+    EXPECT_GT(alone->NoAnimals(1, 6), 0);
+  }
+}
+
 // Days of the animal calendars allocate nothing either: births, weaning and the ageing of the
 // replacement flock's young under set stocking, and a rotation with dams and lambs and cutting.
 TEST(KWSimRunTest, AnimalCalendarAndRotationDaysAllocateNothing) {
@@ -122,18 +199,8 @@
   const TDateTime start = EncodeDate(1911, 7, 1), end = EncodeDate(1912, 7, 31);
   for (const Integer option : {moSP_Graze, moMP_Graze}) {
     SCOPED_TRACE(option);
-    auto sim = DalbyFarm(option, start, end);
+    auto sim = FlockFarm(option, start, end);
     ASSERT_TRUE(sim);
-    const Integer stock = option == moSP_Graze ? 4 : 2;
-    sim->SetManOption_stock(1, stock);
-    for (int n = 1; n <= MaxAnimalSystems; ++n)
-      sim->SetImplementAnimalSysNo(1, n, stock == 4 ? n >= ReplacementDams : n >= 5 && n <= 8);
-    if (option == moMP_Graze)
-      for (int p = 1; p <= 4; ++p) sim->SetImplementPaddock(p, true);
-    TDamReplacementParams r = sim->AnimalSystems().DamReplacementParams[1][ReplacementDams];
-    r.NoMother = 100;
-    sim->SetDamReplacementParams(1, ReplacementDams, r);
-    sim->Init();
     sim->SetToday(start);
     sim->RunOneDay();
     const long before = test::AllocationCount();
@@ -142,7 +209,7 @@
       sim->RunOneDay();
     }
     EXPECT_EQ(test::AllocationCount() - before, 0);
-    EXPECT_GT(sim->NoAnimals(1, stock == 4 ? 15 : 6), 0);
+    EXPECT_GT(sim->NoAnimals(1, option == moSP_Graze ? 15 : 6), 0);
   }
 }
 
